pageCharset takes the first "charset=" it meets in any meta tag near the start of a page. That can be in a commented-out tag, a description, or the end of another attribute's name. It also misses `charset = "big5"` and tags with a ">" inside a quoted value, and it gives up when the first label is unknown. A wrong choice garbles the whole page. Meta tags should be read by their attributes, with a charset attribute preferred over content. Comments should be ignored, and labels that are unknown or contradict the tag's own bytes, such as UTF-16, should be passed over for later tags.

The present metaCharset lowers the first kMetaScanBytes bytes of the page, finds each "<meta", cuts the tag at the next ">" and hands that piece to charsetValue. charsetValue looks for the literal text "charset=" and returns what follows it. Nothing in this path knows what an attribute is, so any occurrence of those eight characters counts as a declaration.

The simplest failure is a comment. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` with an empty contentType, the search stops at the first tag and returns gb2312, which charsetName turns into GB18030. The UTF-8 page is then decoded as Chinese, although the live tag is right. With comments taken out of the scanned text first, only the second tag is left and the answer is UTF-8.

A description fails in the same way. In `<meta name="description" content="fix charset=big5 pages"><meta charset="utf-8">` the present code takes big5 from the prose and, provided iconv knows that name, pageCharset returns BIG5. An attribute such as `data-charset="big5"` is also accepted, because "charset=" matches the end of its name. Reading names and values as separate pieces removes both mistakes.

There are misses as well as false hits. `<meta charset = "big5">` has blanks around the equals sign, so the literal search finds nothing and the page goes to the fallback, which answers UTF-8 or GB18030 by looking at the bytes. A Big5 page whose bytes are not valid UTF-8 therefore comes out as GB18030. Under the new reading the name is charset, the value is big5, and the result is BIG5. A ">" inside a quoted value is a similar miss, since `head.find('>', at)` ends the tag there and drops any charset attribute after it.

I considered patching the search: allowing blanks before "=", and checking the character in front of "charset". That would fix two spellings, but it could not tell a description from a declaration, because that depends on another attribute of the same tag. A small attribute reader answers all of these questions at once. The HTML parser used for the page text is no help here, because the charset has to be known before that text is decoded.

takeAttribute removes one attribute from the front of the tag text. It skips white space and slashes, stops at ">" or at the end of the text, and accepts white space on both sides of "=". The search for the end of the name starts at index 1, so a stray "=" in first position becomes part of a name and every successful call consumes at least one character. That guarantees that the loop in metaTagCharset ends on malformed markup.

Quoting needs care when the closing quote is missing. The value then runs to the next matching quote or to the end of the scanned text, so `<meta charset="gb2312>` gives a value that begins with `gb2312>`. The present code copes with this tag, and I do not want to lose that. The label clean-up, which strips quotes and stops at ">", blanks and similar characters, therefore becomes charsetLabel and is applied to the attribute's value too. charsetValue keeps its literal "charset=" search and uses the same clean-up, so the Content-Type header is read as it is today.

The next question is when a content attribute counts. A browser wants `http-equiv="Content-Type"` beside it. I stay a little more lenient: the tag's purpose starts as content-type and is replaced by the value of http-equiv, name or property when one of them is present. A bare `<meta content="text/html; charset=gbk">` is accepted today and remains accepted, while a description or a refresh tag no longer is. If a tag carries several of these attributes, the last one decides, which I accept for such a rare form.

A charset attribute returns at once, whatever else the tag holds, so it wins over a charset inside content even when content comes first. Today the order in the text decides between them. The two almost always agree, and where they differ the dedicated attribute is the clearer statement, but the difference is observable, so the task names it.

The present metaCharset also returns the first non-empty label without knowing whether it is usable. With `<meta charset="foo"><meta charset="big5">`, pageCharset receives foo, finds that iconv cannot open it, and goes straight to the byte check. To move on to the second tag, the test has to sit inside the loop. metaCharset therefore returns a name that has already passed through charsetName and convertible, and pageCharset maps only the header's label itself. The order stays header, then meta tags, then bytes.

Being convertible is not quite enough for a meta tag. iconv knows UTF-16, so a page saved as UTF-8 that still says `<meta charset="utf-16">` is currently reported as UTF-16, and pairs of its ASCII bytes decode to unrelated characters. Yet the tag was found by comparing single bytes with "<meta", so the page cannot be in such a charset. Instead of keeping a list of wide encodings, I decode "<meta" with the candidate through pageInUtf8 and require the same five characters back. UTF-8 and GB18030 pass and UTF-16 does not. A UTF-16 label in the HTTP header is still honoured, because nothing about the bytes contradicts it there.

Comments are erased from the lowered copy before the tags are searched. The search for "-->" starts two characters after the opening, so `<!-->` counts as a complete comment. A comment that is not closed within the scanned bytes hides the rest of them, and the byte check then decides unless the header or an earlier meta tag has named a usable charset. The erasure touches only the local copy, so the page that is decoded later keeps its bytes.

The new code needs isWhiteSpace, which is defined further down for the text builder. It moves up unchanged, next to lower, since a second copy would serve no purpose. No signature in the header changes, and its description of pageCharset still holds. The callers pass the result on to pageInUtf8 and pageText, so they benefit without being touched.

Tests for pageCharset should pin the commented-out tag, the description followed by a real declaration, `data-charset`, the spaced equals sign, a ">" inside a quoted value, and an unknown label followed by a known one. A UTF-16 meta tag on an ASCII page should give UTF-8, while the same label in contentType should still give UTF-16. I would also keep a case for the unclosed quote and one for a bare content attribute, since those are the forms that a stricter reader would break most easily.

@@ -24,23 +24,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
 
-/// The value after "charset=" in `text` (already lowered), without quotes; empty when none.
-std::string charsetValue(std::string_view text) {
-    const auto at = text.find("charset=");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view value = text.substr(at + 8);
+/// The charset label that `value` starts with, without quotes; empty when none.
+std::string charsetLabel(std::string_view value) {
     while (!value.empty() &&
            (value.front() == '"' || value.front() == '\'' || value.front() == ' '))
         value.remove_prefix(1);
     const auto end = value.find_first_of("\"'; \t\r\n/>");
     return std::string(value.substr(0, end));
+}
+
+/// The label after "charset=" in `text` (already lowered); empty when none.
+std::string charsetValue(std::string_view text) {
+    const auto at = text.find("charset=");
+    return at == std::string_view::npos ? std::string() : charsetLabel(text.substr(at + 8));
 }
 
 /// The name iconv knows a charset label by: the Chinese labels are read as GB18030, which
@@ -70,13 +82,59 @@
     return true;
 }
 
+/// Takes the next attribute off the front of `tag`, the text after a tag's name; the value
+/// comes without its quotes. False at the end of the tag.
+bool takeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    while (!tag.empty() && (isWhiteSpace(tag.front()) || tag.front() == '/'))
+        tag.remove_prefix(1);
+    if (tag.empty() || tag.front() == '>')
+        return false;
+    // A "=" in first place belongs to the name, so that every call takes something.
+    name = tag.substr(0, tag.find_first_of("= \t\n\r\f/>", 1));
+    value = {};
+    tag = withoutLeadingSpace(tag.substr(name.size()));
+    if (tag.empty() || tag.front() != '=')
+        return true;
+    tag = withoutLeadingSpace(tag.substr(1));
+    const bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+    value = quoted ? tag.substr(1, tag.find(tag.front(), 1) - 1)
+                   : tag.substr(0, tag.find_first_of(" \t\n\r\f>"));
+    tag.remove_prefix(std::min(tag.size(), value.size() + (quoted ? 2u : 0u)));
+    return true;
+}
+
+/// The label a meta tag names, given the text after "<meta" (already lowered); empty when
+/// none. The content attribute counts unless the tag says that it is about something else
+/// than the content type, such as a description.
+std::string metaTagCharset(std::string_view tag) {
+    std::string_view purpose = "content-type";
+    std::string_view content;
+    std::string_view name;
+    std::string_view value;
+    while (takeAttribute(tag, name, value)) {
+        if (name == "charset")
+            return charsetLabel(value);
+        if (name == "content")
+            content = value;
+        else if (name == "http-equiv" || name == "name" || name == "property")
+            purpose = value;
+    }
+    return purpose == "content-type" ? charsetValue(content) : std::string();
+}
+
+/// The iconv name of the first usable charset that a meta tag outside comments names; empty
+/// when none.
 std::string metaCharset(std::string_view page) {
-    const std::string head = lowered(page.substr(0, kMetaScanBytes));
+    std::string head = lowered(page.substr(0, kMetaScanBytes));
+    for (auto at = head.find("<!--"); at != std::string::npos; at = head.find("<!--", at)) {
+        const auto end = head.find("-->", at + 2); // "<!-->" is a whole comment
+        head.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
     for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
-        const auto end = head.find('>', at);
-        std::string value = charsetValue(std::string_view(head).substr(at, end - at));
-        if (!value.empty())
-            return value;
+        std::string name = charsetName(metaTagCharset(std::string_view(head).substr(at + 5)));
+        // The tag was found as ASCII bytes: a charset that reads them otherwise is wrong.
+        if (convertible(name) && pageInUtf8("<meta", name) == "<meta")
+            return name;
     }
     return {};
 }
@@ -176,10 +234,6 @@
     return c >= '0' && c <= '9';
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
 /// Collects the text: white space and line ends are held back until the next visible
 /// character, so that runs collapse and nothing trails a line.
 class TextBuilder {
@@ -347,11 +401,10 @@
 } // namespace
 
 std::string pageCharset(std::string_view page, std::string_view contentType) {
-    for (const std::string& label : {charsetValue(lowered(contentType)), metaCharset(page)}) {
-        std::string name = charsetName(label);
+    for (const std::string& name :
+         {charsetName(charsetValue(lowered(contentType))), metaCharset(page)})
         if (convertible(name))
             return name;
-    }
     return isValidUtf8(page) ? "UTF-8" : "GB18030";
 }
 
